Simplify how the main window's panels and labels are created. Both kinds repeat the same steps to create a widget, colour it and return it, while the other kinds are single return statements. Remove the repetition, keeping the resulting widgets and their backgrounds the same.

The switch on d.kind creates one widget per kind. Button, Grid, BoardGrid and TextBox are each a single return of a new object. Panel and Label need a braced block with a local variable, and the two blocks differ only in the class they construct and the caption that the label is also given. The cause is paintBackground: it returns void, so the new widget has to be held in a variable while it is coloured and then returned in a separate statement.

I will make the helper return the widget it receives, so that both cases become a single return like their neighbours. I also rename it to withBackground, because the call now stands for the widget itself and that name reads correctly inside a return statement. Moving the colouring behind the whole switch would remove the repetition too, but it would then reach buttons, which already receive d.back in their constructor, as well as grids and the text box. A template that preserves the QFrame or QLabel type gains nothing: one switch returns frames, labels, buttons and grids alike, so its result is presumably a plain QWidget pointer.

The case to watch is a zero colour. The helper leaves early there, and that path must also return w, or an uncoloured panel would be lost. For a Panel with back 0, the present code creates the QFrame, skips the palette and returns the frame; the new code does the same through the early return. For a Label with back 0xffff8080, both set QPalette::Window to that colour, switch on autoFillBackground and return the label with its caption.

Parent, caption and colour are passed as before, so callers should notice nothing. A test could pin down that a panel with a colour has autoFillBackground on and the matching Window colour, and that one with back 0 still comes back as a widget with its palette untouched. The comment above the helper should also mention the returned widget, since the two cases now depend on it.

@@ -83,14 +83,16 @@
 
 // A zero colour means the control keeps its container's background. A panel or label with its own
 // colour must fill its background itself, since a child widget does not paint one by default.
-void paintBackground(QWidget *w, QRgb back)
+// Returns w in either case, so that a widget can be created and coloured in one expression.
+QWidget *withBackground(QWidget *w, QRgb back)
 {
     if (!back)
-        return;
+        return w;
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QColor::fromRgb(back));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+    return w;
 }
 
 // Each kind maps to one widget class. List grids take their row heights from the font, while board
@@ -100,11 +102,8 @@
 {
     const QString caption = QString::fromUtf8(d.caption);
     switch (d.kind) {
-    case Kind::Panel: {
-        auto *f = new QFrame(parent);
-        paintBackground(f, d.back);
-        return f;
-    }
+    case Kind::Panel:
+        return withBackground(new QFrame(parent), d.back);
     case Kind::Button:
         return new ColorButton(caption, QColor::fromRgb(d.back), parent);
     case Kind::Grid:
@@ -113,11 +112,8 @@
         return new FlexGrid(map, FlexGrid::RowHeights::Stretch, parent);
     case Kind::TextBox:
         return new TalkBox(parent);
-    case Kind::Label: {
-        auto *l = new QLabel(caption, parent);
-        paintBackground(l, d.back);
-        return l;
-    }
+    case Kind::Label:
+        return withBackground(new QLabel(caption, parent), d.back);
     }
     return nullptr;
 }
